When EU_ALKOHOL holds no number, the alcohol is read from the label's OBSAH_ALKOHOL text, and the first number there wins whatever it means. A text such as "0,75 l, alk. 12,5 % obj." therefore yields 0.75 % vol, and the printed energy is computed from that. We want a percentage by volume to win, then any other percentage, then the first number that is not a bottle volume. Numbers of 100 or more should be passed over, and a text with no usable number should give no alcohol. Ranges should still read as their first number.

The trouble is in the fallback inside VyhodnotitEu. When desetinne finds no number in EU_ALKOHOL, the code passes the OBSAH_ALKOHOL text to CisloZTextu, and that function returns the first run of digits it meets, with an optional decimal part. It does not look at what follows the number. For the neat text "12,5 % obj." this is right, but the column is free text, and a person can put anything on that line.

A plausible entry is "0,75 l, alk. 12,5 % obj.", because bottle volume and alcohol often stand together on a wine label. Under the present lines the pattern matches "0,75" first, so h.alkohol becomes 0.7500. With the new lines the same text gives 12.5000, because the number tied to "% obj" is looked for before anything else. Nothing in the old result tells the user that the volume was taken for the alcohol.

The error does not stay in one field. The comment just below the fallback says that alcohol alone is enough to compute an energy, so a wrong alcohol becomes a wrong computed energy. The e-label code turns v.energie into the ENERGIE_RADEK text, and the label form shows a computed energy as well. A figure of 0.75 % vol instead of 12.5 gives a believable but far too low value, which is worse than an empty line.

I could change CisloZTextu itself, but I don't want to. It is declared in the header as the first number in a text, and it takes a number of places, so it is a general reader and other code may rely on that meaning. Alcohol is a narrower question with its own units. I therefore add a separate alkoholZTextu in the anonymous namespace, and CisloZTextu keeps its result for every input. The two share only the pattern of a number, kVzorCisla, whose characters are the ones CisloZTextu uses today.

The search goes through three patterns in order, and the first usable number ends it. The first pattern wants a percentage by volume, written either as "12,5 % obj." and "12,5 % vol" or with the unit first, as in "12,5 obj. %". The second accepts any number with a percent sign. The third accepts a bare number unless a volume unit follows it. This order means that "cukr 5 %, alk. 12 % obj." gives 12, while a plain "12,5" still gives 12.5 through the last pattern.

Ranges need care, since a naive rule of taking the number just before the percent sign would change texts that are read sensibly now. For "11,5 – 12,5 % obj." the present code gives 11.5, whereas that naive rule would give 12.5. I treat a range as one figure and capture the number it opens with, so the answer stays 11.5. The same construction covers a tolerance: "12,5 ± 0,5 % obj." stays at 12.5 and does not collapse to 0.5.

The separators I accept are a hyphen, an en dash, "±", "+/-" and the Czech "až". An optional percent sign may stand after the first number, so "11 % - 12 % obj." also gives 11. The non-ASCII characters are written as \x{...} escapes in the regular expression, which keeps the pattern independent of how the compiler reads the source file.

The volume test in the third pattern has a trap. If the number could backtrack, "0,75 l" would fail at the unit, and the engine would then give up the last digit and happily accept "0,7". I put the number into an atomic group so that it is taken whole or not at all. When the engine then tries again from a later digit, such as the "75" or the "5", the number still ends right before the unit, so those attempts are refused too.

A second check is on size. A percentage by volume of 100 or more cannot be a wine's alcohol, so such a number is skipped and the search goes on. For "Ročník 2019, 12,5" the present lines give 2019, and the new ones pass over the year and return 12.5. It also helps with "100 % Ryzlink, alk. 12 %", where the second pattern meets 100 first and then finds 12. The limit is kept in units of 10^-4, matching the unscaled value at 4 places.

There is a deliberate change for texts that hold nothing usable. "0,75 l" alone gives 0.75 today and will give no alcohol at all, and the same goes for a lone "2019". I considered falling back to CisloZTextu at the end, but that would bring back exactly the wrong figure in the cases where the text is least helpful. A missing alcohol is already an ordinary outcome, because an empty text gives none today.

That outcome has to be safe for the callers. The e-label code checks v.energie before it formats it and writes an empty string otherwise. The label form dereferences v.energie when it fills its label, probably behind a similar test, and that is worth a quick look. Since a blank OBSAH_ALKOHOL with a blank EU_ALKOHOL already produces no alcohol, the form should have to cope with this case even now.

Spacing matters more than it seems, because a typographically careful text has a no-break space between the number and the percent sign or the unit. By default \s in the regular expression does not match that character, so I turn on the Unicode properties option for the three patterns. Case is ignored as well, so "0,75 L" and "% VOL" work. CisloZTextu gets neither option, so its matching is not affected.

The patterns are built once in a function-local static, the way CisloZTextu already holds its own expression. I build them with arg, and this needs a remark in the code: "%1" marks where the number pattern goes, while every other percent sign in those strings is literal, since arg replaces only a percent sign followed by a digit. The typed EU_ALKOHOL still comes first, so the text is consulted only when that column yields nothing.

Tests should go through VyhodnotitEu with an empty EU_ALKOHOL and different OBSAH_ALKOHOL texts. They should pin 12.5 for "0,75 l, alk. 12,5 % obj.", for "0,75 l 12,5" and for "12,5 obj. %", and 11.5 for the range. They should expect no alcohol for "750 ml" and for "2019". One case should carry a no-break space before both units, and one should show that a typed EU_ALKOHOL beats the text. A direct check that CisloZTextu still returns 0.75 for the first text would guard the general reader.

@@ -3,7 +3,9 @@
  * columns between the STITKY_UZIV_EU row and the label's memory record. VyhodnotitEu reads every
  * column through a HodnotaPole accessor and parses numbers into Decimal at 4 places. It computes
  * the energy in whole integer units of 10^-7 g, and lets a value the user typed win over a
- * computed one. NacistEuDoStitku copies the stored row into the label's current row and returns a
+ * computed one. An alcohol missing from EU_ALKOHOL is looked up in the label's OBSAH_ALKOHOL text,
+ * where a percentage wins over a bare number and a bottle volume is passed over.
+ * NacistEuDoStitku copies the stored row into the label's current row and returns a
  * VerzeEu. UlozitEuSeStitkem later needs that VerzeEu to write the row back with its stamp and
  * authors unchanged.
  */
@@ -21,6 +23,14 @@
 // The energy sums' unit: a Decimal at 4 places times 789 or 100 is grams per 100 ml times 10^7, so
 // dividing by kE7 gives whole kJ or kcal.
 constexpr std::int64_t kE7 = 10'000'000;
+
+// A number as a person writes it: digits with at most one "." or "," and the digits after it.
+// CisloZTextu and the alcohol patterns share it, so both read "12,5" and "12.5" alike.
+constexpr const char* kVzorCisla = "\\d+(?:[.,]\\d+)?";
+
+// 100 % vol in units of 10^-4. A number from here up (a vintage, "100 % Ryzlink") is not the
+// alcohol of a wine.
+constexpr std::int64_t kMezAlkoholu = 1'000'000;
 
 // Rounds half away from zero: 2 865 000 000 gives (2 865 000 000 + 5 000 000) / 10 000 000 = 287,
 // and a negative value rounds to the mirrored result.
@@ -62,6 +72,52 @@
     // The fraction is zero-padded to `mista` digits: 405 at two places is 4 and "05", giving
     // "4,05" rather than "4,5".
     return QStringLiteral("%1,%2").arg(r / jednotka).arg(r % jednotka, mista, 10, QLatin1Char('0'));
+}
+
+// The patterns that look for the alcohol in a label's free text, the most telling one first. Each
+// keeps the number in group 1. In the strings given to arg, "%1" is the place of kVzorCisla, and
+// every other "%" is the percent sign itself.
+const QVector<QRegularExpression>& vzoryAlkoholu()
+{
+    static const QVector<QRegularExpression> vzory = [] {
+        const QString cislo = QString::fromLatin1(kVzorCisla);
+        // A range or a tolerance is one figure, read as the number it opens with: "11,5 - 12,5 %"
+        // gives 11.5, and "12,5 +/- 0,5 %" gives 12.5. The escapes are an en dash, the
+        // plus-minus sign and the last letter of the Czech "to" in "11 to 12 %".
+        const QString udaj =
+            QStringLiteral("(%1)(?:\\s*%?\\s*(?:\\+/-|[-\\x{2013}\\x{00B1}]|a\\x{017E})\\s*%1)?").arg(cislo);
+        // With the Unicode properties \s matches a no-break space too, which often stands
+        // between a number and its unit.
+        const auto vzor = [](const QString& v) {
+            return QRegularExpression(v, QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+        };
+        return QVector<QRegularExpression>{
+            // By volume: "12,5 % obj.", "12,5% vol" or "12,5 obj. %".
+            vzor(udaj + QStringLiteral("\\s*(?:%\\s*(?:obj|vol)|(?:obj|vol)[a-z]*\\.?\\s*%)")),
+            // Any other percentage: "alk. 12,5 %".
+            vzor(udaj + QStringLiteral("\\s*%")),
+            // A bare number that is not a volume ("0,75 l", "750 ml", "1 litr"). The atomic group
+            // takes the number whole, so "0,75 l" cannot pass as "0,7".
+            vzor(QStringLiteral("((?>%1))(?!\\s*(?:[cdhm]?l|litr[a-z]*)\\b)").arg(cislo)),
+        };
+    }();
+    return vzory;
+}
+
+// The alcohol in % vol from the label's own text: "0,75 l, alk. 12,5 % obj." gives 12.5. A later
+// pattern is tried only when the earlier ones find no number below kMezAlkoholu. A text with
+// nothing but a volume or a vintage gives nothing, so no energy is computed from it.
+std::optional<Decimal> alkoholZTextu(const QString& text)
+{
+    for (const QRegularExpression& vzor : vzoryAlkoholu()) {
+        QRegularExpressionMatchIterator shody = vzor.globalMatch(text);
+        while (shody.hasNext()) {
+            const std::optional<Decimal> a = Decimal::parse(shody.next().captured(1), 4);
+            if (a && a->unscaled() < kMezAlkoholu) return a;
+        }
+    }
+    return std::nullopt;
 }
 
 // The key, author and stamp columns are left out of SloupceEu and PridatPoleEu. They never travel
@@ -117,10 +173,11 @@
 }
 
 // Only the first run of digits is taken, with at most one "." or "," and the digits after it. A
-// minus sign is not part of the match, so "-5" gives 5, and "1 000" gives 1.
+// minus sign is not part of the match, so "-5" gives 5, and "1 000" gives 1. What the number
+// stands for is not considered: "0,75 l, 12 %" gives 0.75. alkoholZTextu looks at the units.
 std::optional<Decimal> CisloZTextu(const QString& text, int mista)
 {
-    static const QRegularExpression cislo(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    static const QRegularExpression cislo(QString::fromLatin1(kVzorCisla));
     const QRegularExpressionMatch m = cislo.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return Decimal::parse(m.captured(0), mista);
@@ -172,6 +229,7 @@
 
 // The steps run in this order: designation, alcohol, computed energy, printed energy, sugar term,
 // then nutrients. Each printed value prefers the user's column and falls back to the derived one.
+// For the alcohol, the derived value is the one alkoholZTextu finds in the label's own text.
 HodnotyEu VyhodnotitEu(const HodnotaPole& eu, const HodnotaPole& stitek)
 {
     HodnotyEu h;
@@ -184,9 +242,10 @@
     h.oznaceni = oznaceni.join(QStringLiteral(", "));
 
     h.alkohol = desetinne(eu(QStringLiteral("EU_ALKOHOL")));
-    // Used only when EU_ALKOHOL gives no number: the label's text column, such as "12,5 % obj.",
-    // is read through CisloZTextu.
-    if (!h.alkohol) h.alkohol = CisloZTextu(stitek(QStringLiteral("OBSAH_ALKOHOL")).toString());
+    // Used only when EU_ALKOHOL gives no number: the label's text column, such as "12,5 % obj."
+    // or "0,75 l, alk. 12,5 % obj.", is searched by alkoholZTextu. It may find nothing, and the
+    // label then has no alcohol, just as with an empty text.
+    if (!h.alkohol) h.alkohol = alkoholZTextu(stitek(QStringLiteral("OBSAH_ALKOHOL")).toString());
     const std::optional<Decimal> cukr = desetinne(eu(QStringLiteral("EU_CUKR")));
     const std::optional<Decimal> kyseliny = desetinne(eu(QStringLiteral("EU_KYSELINY")));
     // Missing sugar or acidity count as zero, so alcohol alone is enough to compute an energy.
